The block tests for KMod_DelayLine can pass without exercising what they claim. The helpers that put signal into a line store it without the line knowing, so the line still counts as untouched, and a later Clear may leave that signal audible. The test for one shared input and output buffer compares delayed reads that are all silent. The tap independence test cannot tell an untouched tap from a reset one, and the lattice test checks only a few samples of the returning block. These tests should work on real, properly recorded signal, and reading after a Clear should be covered.

The common fault is that these tests can succeed on silence. KMod_DelayLine is more than an array: it tracks whether it is still pristine, and how many slots have been written since the last Clear. The helpers ignore that tracking, and some of the checks look at values that are zero whatever the code does. I want the lines in these tests to hold signal the way a running line holds it, and the checks to meet that signal.

The helpers come first. WriteBlock assigns directly to line.buffer, and PlaceImpulse does the same for a single slot. Neither one calls Wrote, which is what sets pristine to false and extends the count of written slots. After either helper runs on a new line, the line therefore contains samples while it still claims that every slot is zero. That contradicts the documented meaning of pristine.

The consequence shows with Clear. The header says that Clear has nothing to do while the line is pristine, so a Clear after WriteBlock probably returns early and leaves the block readable. The existing read tests do not go through Clear, so they do not notice. A test that fills a new line through the helpers, calls Clear and then reads those slots would fail because of the helper, and the fault would look like one in the delay line.

For WriteBlock the remedy is a call to Wrote (kN) after the loop. Wrote records the n slots from the write position back, and the loop fills exactly those slots, with sample j at writeIndex - j. The write position has not moved at that point, because AdvanceBlock is a separate helper, so the order is right.

PlaceImpulse needs a little more, because its slot lies age samples above the write position. Calling Wrote (1) at the current position would record the wrong slot. I prefer to move writeIndex to the older position, call the ordinary Write (1.0f), and put writeIndex back. Write stores the sample and records it in one step, so the helper no longer needs any knowledge of the bookkeeping. It also updates lastWrite, which the block reads should not depend on.

I could instead set pristine to false by hand in both helpers. That would be enough on a settled line, but after a Clear the slots also have to be counted, otherwise Holds reports them as empty. Going through Wrote and Write handles both situations with the line's own code, so I choose that.

With honest helpers I can add a test that reads after a Clear. It writes a stale block, advances, clears, writes a fresh block and then reads at a whole delay. Clear runs in constant time and does not fill the memory, so the stale samples should still be physically there. The test therefore pins down that a block read respects what the line has written since, and does not simply return the contents of the buffer.

Take a delay of 5 with stale values 100 + j and fresh values j + 1. Sample 0 reaches the stale samples 27 and 26, which are 127 and 126. With the present helper and a Clear that skips the pristine line, it would give 0.99 * 127 + 126, about 251.73. With the recorded write the expected value is 0, and samples 1 to 4 are silent too. Sample 5 then gives 0.99 and sample 6 gives 0.99 * (2 - 0.99) + 1, which is 1.9999.

The second delay in that test is 33. Blocks are 32 samples long, so at this delay no sample of the read reaches the fresh block, and almost all of them land on the stale one. The expected output is silence throughout. I set tapDelay[0] just before the read, so that the delay does not glide and the whole-delay coefficient 0.99 applies. The start at writeIndex 3 makes the first block wrap below zero.

The shared-buffer test has a different weakness. It runs one AllpassBlock on two new lines, with the delay gliding from the default 100 to 50. Even the last sample of the block reads 19 slots above the write position, where nothing has been written. Every dOut1[i] and dOut2[i] is therefore 0, and comparing them would not reveal a read that is disturbed by sharing the buffer.

Running three consecutive blocks on both lines solves this without a separate preload. Block 0 still covers the glide and the first writes. In block 1 the delay stays at 50, and sample 18 meets the first stored value: a is 0 and d is 1 there, so v is 1 and the line holds 0.3 * 1 + 0 = 0.3. The read gives 0.99 * 0.3, about 0.297, where the single present block yields 0 for every sample. I also keep the peak of the reads and require it to be positive, so the comparison cannot fall back to silence unnoticed.

The input phase continues across the blocks, so each one carries different samples. The output and delayed-read comparisons stay exact in every block, and the full comparison of the two memories still follows at the end. That final check becomes stricter, because it now covers three blocks of lattice writes.

In the tap test, apState[0] is 0 before and after tap 3 reads. That check catches a stray write of signal, but it would also accept a read that resets tap 0. I keep it and add a second stage: tap 0 reads the impulse at a delay of 40 and is left ringing with a nonzero state, then tap 3 glides to 60. Tap 0 must keep both its state and its delay, while tap 3 must arrive at 60.

The lattice test checks dOut[11] against dOut[10], but dOut[10] itself is not checked, and neither is anything after sample 11. The first block stores 1.75 at sample 0 and -0.75 at sample 3, and these come back from samples 8 and 11 on. I add a loop that follows the recurrence over the whole block: sample 10 must be 0.99 * (0 - dOut[9]), and sample 12 must include the older -0.75. The individual checks stay, since they are easy to read. The whole change concerns test code, and the delay line itself needs no alteration for it.

@@ -15,12 +15,20 @@
 {
     for (int j = 0; j < kN; ++j)
         line.buffer[(line.writeIndex - j) & line.mask] = x[j];
+    line.Wrote (kN); // as the line's own writes do, so that a later Clear knows of the block
 }
 
 void AdvanceBlock (KMod_DelayLine& line) { line.writeIndex = (line.writeIndex - kN) & line.mask; }
 
 /** A line holding one unit impulse written `age` samples before the current block's sample 0. */
-void PlaceImpulse (KMod_DelayLine& line, int age) { line.buffer[(line.writeIndex + age) & line.mask] = 1.0f; }
+void PlaceImpulse (KMod_DelayLine& line, int age)
+{
+    // Step back to where the line stood then, so that Write records the right slot.
+    const int64_t now = line.writeIndex;
+    line.writeIndex = (now + age) & line.mask;
+    line.Write (1.0f);
+    line.writeIndex = now;
+}
 } // namespace
 
 TEST (KModDelayLineBlock, ConstantTargetIsAnAllpassInterpolatedDelay)
@@ -108,6 +116,39 @@
     }
 }
 
+TEST (KModDelayLineBlock, ReadAfterClearSeesOnlyTheBlockWrittenSince)
+{
+    // Clear does not fill the memory: the stale block is still in its slots and must read as zero.
+    // At 5 the read runs from the stale block into the fresh one, at 33 it never reaches the fresh one.
+    for (const int q : { 5, 33 })
+    {
+        KMod_DelayLine line;
+        line.writeIndex = 3; // the stale block wraps below zero
+
+        float stale[kN], fresh[kN], out[kN];
+        for (int j = 0; j < kN; ++j)
+        {
+            stale[j] = 100.0f + (float) j;
+            fresh[j] = (float) (j + 1);
+        }
+        WriteBlock (line, stale);
+        AdvanceBlock (line);
+        line.Clear();
+        WriteBlock (line, fresh);
+        line.tapDelay[0] = (float) q;
+        line.ReadBlockModulated (out, kN, 0, (float) q, 1.0f, kRamp);
+
+        float state = 0.0f;
+        for (int i = 0; i < kN; ++i)
+        {
+            const float newer = i >= q ? fresh[i - q] : 0.0f;
+            const float older = i >= q + 1 ? fresh[i - q - 1] : 0.0f;
+            state = 0.99f * (newer - state) + older;
+            EXPECT_EQ (out[i], state) << "target " << q << " sample " << i;
+        }
+    }
+}
+
 TEST (KModDelayLineBlock, GainAndTapsAreIndependent)
 {
     KMod_DelayLine line;
@@ -119,6 +160,16 @@
     EXPECT_EQ (line.apState[3], out[kN - 1] * 2.0f); // the state holds the read before the gain
     EXPECT_EQ (line.apState[0], 0.0f);               // tap 0 untouched
     EXPECT_EQ (line.tapDelay[0], 100.0f);
+
+    // A zero state could also have been reset: leave tap 0 ringing, then move tap 3 on.
+    line.tapDelay[0] = 40.0f;
+    line.ReadBlockModulated (out, kN, 0, 40.0f, 1.0f, kRamp);
+    const float ringing = line.apState[0];
+    EXPECT_NE (ringing, 0.0f);
+    line.ReadBlockModulated (out, kN, 3, 60.0f, 0.5f, kRamp);
+    EXPECT_EQ (line.apState[0], ringing);
+    EXPECT_EQ (line.tapDelay[0], 40.0f);
+    EXPECT_EQ (line.tapDelay[3], 60.0f);
 }
 
 TEST (KModDelayLineBlock, AllpassBlockWritesTheLatticeAndReadsTheDelay)
@@ -151,25 +202,49 @@
     EXPECT_EQ (dOut[8], 0.99f * 1.75f);
     EXPECT_EQ (dOut[9], 0.99f * (0.0f - 0.99f * 1.75f) + 1.75f);
     EXPECT_EQ (dOut[11], 0.99f * (-0.75f - dOut[10]));
+
+    // The whole block: sample i reads what sample i - 8 of the first block stored, and the one before.
+    float stored[kN] = {};
+    stored[0] = 1.75f;
+    stored[3] = -0.75f;
+    float state = 0.0f;
+    for (int i = 0; i < kN; ++i)
+    {
+        const float newer = i >= 8 ? stored[i - 8] : 0.0f;
+        const float older = i >= 9 ? stored[i - 9] : 0.0f;
+        state = 0.99f * (newer - state) + older;
+        EXPECT_EQ (dOut[i], state) << "sample " << i;
+    }
     EXPECT_EQ (line.tapDelay[0], 40.0f);
 }
 
 TEST (KModDelayLineBlock, AllpassBlockAcceptsOneBufferForInputAndOutput)
 {
+    // Blocks of 32 at a delay of 50: block 0 finds the line silent, the later ones read back what
+    // the lattice stored before them.
     KMod_DelayLine shared, separate;
-    float io[kN], a[kN], v[kN], d[kN], dOut1[kN], dOut2[kN];
-    for (int i = 0; i < kN; ++i)
-    {
-        io[i] = a[i] = std::sin ((float) i);
-        d[i] = std::cos ((float) i * 0.7f);
-    }
-    shared.AllpassBlock (io, io, dOut1, d, kN, 50.0f, 0.3f, 1.0f, kRamp);
-    separate.AllpassBlock (a, v, dOut2, d, kN, 50.0f, 0.3f, 1.0f, kRamp);
-    for (int i = 0; i < kN; ++i)
-    {
-        EXPECT_EQ (io[i], v[i]);
-        EXPECT_EQ (dOut1[i], dOut2[i]);
-    }
+    float peak = 0.0f;
+    for (int block = 0; block < 3; ++block)
+    {
+        float io[kN], a[kN], v[kN], d[kN], dOut1[kN], dOut2[kN];
+        for (int i = 0; i < kN; ++i)
+        {
+            const float n = (float) (block * kN + i);
+            io[i] = a[i] = std::sin (n);
+            d[i] = std::cos (n * 0.7f);
+        }
+        shared.AllpassBlock (io, io, dOut1, d, kN, 50.0f, 0.3f, 1.0f, kRamp);
+        separate.AllpassBlock (a, v, dOut2, d, kN, 50.0f, 0.3f, 1.0f, kRamp);
+        for (int i = 0; i < kN; ++i)
+        {
+            EXPECT_EQ (io[i], v[i]) << "block " << block << " sample " << i;
+            EXPECT_EQ (dOut1[i], dOut2[i]) << "block " << block << " sample " << i;
+            peak = std::fmax (peak, std::fabs (dOut1[i]));
+        }
+        AdvanceBlock (shared);
+        AdvanceBlock (separate);
+    }
+    EXPECT_GT (peak, 0.0f); // the reads compared above carried signal
     for (int64_t k = 0; k < shared.size; ++k)
         ASSERT_EQ (shared.buffer[k], separate.buffer[k]);
 }
